SetUpLayers does not put the whole layer matrix into a known state. If a layer outside the game's table, such as Default, already ignores a layer it should meet, that setting survives the call, so the result depends on what ran earlier on the same physics world. The collision matrix should come out the same after each call, whatever it held before.

SetUpLayers writes the matrix in three passes. It ignores every pair of layers from kLayers, then ignores each layer of kAloofLayers against all LayerTable::kCount layers, and finally turns the pairs of kMeeting back on. The last pass is the only one that passes false to IgnoreLayerCollision. A pair that should meet but is absent from kMeeting is therefore never written, and the code silently assumes that it still holds its initial colliding state. That assumption is wrong when something ignored the pair earlier on the running engine's world.

Take Default, layer 0, and kBulletLayer, which is 17. Layer 0 is not a game layer, and I take it that bullets are not aloof, so the two should meet. On a fresh world they presumably do, because nothing here touches them. If earlier code called IgnoreLayerCollision(0, 17), the present passes skip the pair and it stays ignored. With the new loop, Meets(0, 17) finds no listed pair and no aloof layer, sees that 0 is not a game layer and returns true, so the pair is written with ignore set to false. By contrast, kBulletLayer against itself is unlisted and both sides are game layers, so it is ignored before and after.

I could put one more pass in front that makes all pairs collide and keep the other three. That would give the same final matrix, but the outcome would still depend on the order of the passes, and some pairs would be switched on, off and on again. I prefer to decide each pair once, in a function that states the rule: a listed pair meets, otherwise an aloof layer meets nothing, and otherwise two game layers do not meet. SetUpLayers then writes that answer for each pair.

The order inside Meets matters. The listed check has to come before the aloof check, because today kMeeting is applied last and overrides the aloof pass. The lookup must also accept either order, since kMeeting holds a pair such as {kBulletLayer, kPlayerBallLayer} with the higher number first, while the loop visits b from a upwards. Starting b at a keeps the self pairs, which {kEnemyPartsLayer, kEnemyPartsLayer} needs. Writing each pair in one order relies on IgnoreLayerCollision being symmetric, and the present kMeeting pass already relies on that.

One consequence is visible to callers: a pair ignored deliberately before SetUpLayers no longer survives if the rule says it meets, so such a setting has to be made afterwards. On a world where all pairs start out colliding, the final matrix is the same as today. A test should ignore Default against kBulletLayer and against another unnamed layer, call SetUpLayers, and expect GetIgnoreLayerCollision to return false for both. It should also call SetUpLayers twice and compare the full matrix with that of a single call.

@@ -55,16 +55,41 @@
     {kEnemyPartsLayer, kEnemyPartsLayer},
 };
 
+bool IsGameLayer(int layer) {
+  for (const NamedLayer& named : kLayers)
+    if (named.layer == layer) return true;
+  return false;
+}
+
+bool IsAloof(int layer) {
+  for (int aloof : kAloofLayers)
+    if (aloof == layer) return true;
+  return false;
+}
+
+// Whether the pair is in kMeeting, in either order.
+bool IsListed(int a, int b) {
+  for (const auto& [first, second] : kMeeting)
+    if ((first == a && second == b) || (first == b && second == a)) return true;
+  return false;
+}
+
+// A listed pair always meets; an unlisted one only when neither layer is aloof and at least one
+// is outside the game's table.
+bool Meets(int a, int b) {
+  if (IsListed(a, b)) return true;
+  if (IsAloof(a) || IsAloof(b)) return false;
+  return !IsGameLayer(a) || !IsGameLayer(b);
+}
+
 }  // namespace
 
 void SetUpLayers() {
   for (const NamedLayer& named : kLayers) platform::LayerMask::SetLayerName(named.layer, named.name);
-  for (const NamedLayer& a : kLayers)
-    for (const NamedLayer& b : kLayers) platform::Physics::IgnoreLayerCollision(a.layer, b.layer);
-  for (int aloof : kAloofLayers)
-    for (int layer = 0; layer < platform::LayerTable::kCount; ++layer)
-      platform::Physics::IgnoreLayerCollision(aloof, layer);
-  for (const auto& [a, b] : kMeeting) platform::Physics::IgnoreLayerCollision(a, b, false);
+  // Writes the pairs that meet too, so nothing set on the world earlier shows through.
+  for (int a = 0; a < platform::LayerTable::kCount; ++a)
+    for (int b = a; b < platform::LayerTable::kCount; ++b)
+      platform::Physics::IgnoreLayerCollision(a, b, !Meets(a, b));
 }
 
 }  // namespace vendaloo
